The extents box of a tilted ellipse can come out too small. Its sides rest on samples 0.01 radian apart, the ends of the arc and the tips of the ellipse's own axes, so a narrow ellipse lying at an angle sticks out past the box between two samples. We want the box to reach the true leftmost, rightmost, lowest and highest points of a tilted ellipse wherever the drawn arc passes through them. Ellipses with their axes along X and Y must keep today's values, as must ones with a zero or infinite radius.

EllipseOffsets collects three sorts of offset from the centre: the two ends of the drawn arc, the extremes of a walk in steps of 0.01 radian, and the points on the ellipse's own axes at multiples of a quarter turn. The box can reach no further than the largest of these. The comment above the walk says that one turn of samples covers every point the ellipse has, and that is the weak spot, because the outline can reach further between two samples.

The step is an angle seen from the centre, not a distance along the outline. On a round ellipse 0.01 radian is a short piece of outline. On a narrow one, the outline near the end of the major axis covers a lot of ground within one step. The quarter points rescue the tip itself, which is enough when the major axis lies along X or Y. On a tilted ellipse, however, the outermost point in X or Y is not the tip but a point beside it, and nothing samples that point on purpose.

Take MajorRadius 1000, MinorRadius 10, a Rotation of 89 degrees and a drawn sweep from 0 to a full turn. The rightmost point lies about 0.0057 radian before the tip, at an X offset of about 20.11. The nearest samples give about 19.66 and 18.51, and the tip gives about 17.45, so the right side stops near 19.66. On the left the best sample is about -18.97, while the true value is about -20.11. The box is too narrow, and it is not even symmetrical about the centre of a complete ellipse.

A smaller step would only shrink the error. How far a sample can fall short grows with the ratio of the two radii, so no fixed step suits every ellipse, and each extra sample costs time in a loop that is clearly written to be cheap. The turning points have a closed form, so I compute them directly and leave the walk as it is.

With the rotation's sine and cosine, the greatest X offset is the hypotenuse of MajorRadius times the cosine and MinorRadius times the sine. The greatest Y offset swaps the sine and cosine. The direction of each point, measured from the major axis, follows from atan2 with the squared radii. That is the angle the existing code already uses for Arc.Start, Arc.End and the quarter points, so the same arc test applies. The leftmost and lowest points lie half a turn further on, with the offsets negated.

These points count only if the arc passes through them. For the ellipse above drawn only from 0 to a quarter turn, the rightmost and leftmost directions are about 6.277 and 3.136 radians, and both fall outside the sweep. Adding them anyway would make the box too large. The atan2 result can be zero or negative, so I bring it into the range just above zero up to a full turn, which is where the quarter angles already lie. Several angles are now tested against one arc, so I build its AngleSpan once. It is declared as holding the ends the way AngleInArc compares them, so the quarter points should be accepted exactly as before.

The result has to fit the existing structure, because the shape of EllipseExtentOffsets is shared with the code that builds the box. QuarterDx and QuarterDy have room for four entries, and a full ellipse already fills them. The walk's extremes are the natural home: a turning point is simply one more sample, placed where it matters. Lowering LoX or raising HiX, and the same for Y, needs no new field and can only widen the range.

An arc shorter than one step may have no samples at all. In that case the walk leaves LoX at plus infinity and HiX at minus infinity, and WalkX is false. Taking the minimum and maximum with a turning point then gives that point as both extremes, and setting WalkX to true makes it count. This depends on the infinities surviving into Out, so I state it in a comment beside the assignments. Otherwise someone could tidy them away without noticing the dependency.

Two groups of ellipses should not change. When the major axis lies along X or Y, the turning points are the quarter points, and recomputing them by another formula could alter the last bits for no benefit. I skip the calculation when the product of the rotation's sine and cosine is no larger than 1e-12, which also covers a quarter turn that is not stored exactly. The comparison is written so that a NaN rotation is skipped too.

The other group is degenerate radii. With a zero radius K is zero, so the walk puts every sample at the centre. The closed form would instead stretch such an ellipse into a line, which is a separate decision that I do not want to make here. An infinite radius leaves the walk with NaN offsets, while the hypotenuse would yield an infinite box. Requiring K to be positive and finite leaves both cases as they are.

Results do change for tilted ellipses in general, not only for narrow ones. On a nearly round shape the difference is tiny, around one part in a hundred thousand at most, but a test that compares the extents of a tilted ellipse digit for digit would notice it. BlockExtents remembers results by the bits of the shape it passes in, and the new values depend on the same radii, rotation and angles, so remembering them should stay safe.

A test should pin the ellipse above to X offsets of about -20.11 and 20.11, where the present code gives about -18.97 and 19.66. A second case should use the quarter arc and check that neither of those X values appears. A third should place a very short arc across a turning point and expect WalkX to be true. The last cases should compare an untilted ellipse, and ones with a zero and an infinite radius, with the values they give today.

@@ -1,11 +1,58 @@
 #include "engine/model/shape_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/model/geometry.h"
 
 namespace tvx {
+
+namespace {
+
+// Sine times cosine of a rotation up to which the axes count as parallel to
+// X and Y.
+constexpr long double kLeastTilt = 1e-12L;
+
+// Where a tilted ellipse turns back in X and in Y: the directions, seen from
+// the major axis, of its rightmost and topmost points, and how far right and
+// up of the centre they are. The leftmost and lowest points lie opposite.
+struct EllipseTurns {
+  bool Tilted = false;
+  long double AngleX = 0, ReachX = 0;
+  long double AngleY = 0, ReachY = 0;
+};
+
+// K is the squared product of the radii, as EllipsePointAt takes it.
+EllipseTurns TurnsOf(const EllipseEntity& El, long double K) {
+  EllipseTurns Out;
+  // A zero or infinite radius has no outline to turn back.
+  if (!(K > 0) || !std::isfinite(K))
+    return Out;
+  const long double Sin = std::sin(El.Rotation);
+  const long double Cos = std::cos(El.Rotation);
+  // With the axes along X and Y the turns are the axis points, which the
+  // box takes anyway. A rotation that is no number ends here too.
+  if (!(std::fabs(Sin * Cos) > kLeastTilt))
+    return Out;
+  const long double MajorSq = El.MajorRadius * El.MajorRadius;
+  const long double MinorSq = El.MinorRadius * El.MinorRadius;
+  Out.Tilted = true;
+  Out.AngleX = std::atan2(-MinorSq * Sin, MajorSq * Cos);
+  Out.ReachX = std::hypot(El.MajorRadius * Cos, El.MinorRadius * Sin);
+  Out.AngleY = std::atan2(MinorSq * Cos, MajorSq * Sin);
+  Out.ReachY = std::hypot(El.MajorRadius * Sin, El.MinorRadius * Cos);
+  return Out;
+}
+
+// Takes one more offset into the extremes of a walk.
+void WidenWalk(bool& Walked, long double& Lo, long double& Hi, long double Offset) {
+  Lo = std::min(Lo, Offset);
+  Hi = std::max(Hi, Offset);
+  Walked = true;
+}
+
+}  // namespace
 
 EllipseExtentOffsets EllipseOffsets(const EllipseEntity& El) {
   const auto F = [](long double V) { return static_cast<float>(V); };
@@ -18,10 +65,13 @@
   // The stored angles are mirrored; the samples follow the arc as drawn,
   // from its real start (seen from the major axis) over the same sweep.
   const ArcSweep Arc = DrawnEllipseSweep(El);
+  const AngleSpan Span = ArcSpan(F(Arc.Start), F(Arc.End));
   Sample(Arc.Start + El.Rotation, Out.EndDx[0], Out.EndDy[0]);
   Sample(Arc.End + El.Rotation, Out.EndDx[1], Out.EndDy[1]);
-  // One turn of samples covers every point the ellipse has; the bound
-  // also ends the walk for huge or infinite angles.
+  // One turn of samples goes round the whole ellipse; the bound also ends
+  // the walk for huge or infinite angles. Between two samples the outline
+  // may still reach further, most of all on a narrow tilted ellipse, so the
+  // points where it turns back are taken in after the walk.
   // Same angles and formula as EllipsePointAt, but sine and cosine are
   // turned on by the step rather than asked of libm four times a sample;
   // they are taken afresh every kReseed samples so rounding cannot build up.
@@ -77,6 +127,8 @@
       if (Dy > HiY)
         HiY = Dy;
     }
+    // Without a sample the extremes stay infinite, the low one above the
+    // high one, so that a turning point can still take their place.
     Out.WalkX = LoX <= HiX;
     Out.WalkY = LoY <= HiY;
     Out.LoX = LoX;
@@ -91,9 +143,25 @@
     Walk(0.0);
   else
     Walk(0.0L);
+  // Angles from the major axis, taken above 0 and up to a full turn.
+  const auto Inside = [&](long double Angle) {
+    return AngleInSpan(true, F(Angle > 0 ? Angle : Angle + kTwoPi), Span);
+  };
+  // Each turning point the arc passes counts as one more sample.
+  const EllipseTurns Turns = TurnsOf(El, K);
+  if (Turns.Tilted) {
+    if (Inside(Turns.AngleX))
+      WidenWalk(Out.WalkX, Out.LoX, Out.HiX, Turns.ReachX);
+    if (Inside(Turns.AngleX + kPi))
+      WidenWalk(Out.WalkX, Out.LoX, Out.HiX, -Turns.ReachX);
+    if (Inside(Turns.AngleY))
+      WidenWalk(Out.WalkY, Out.LoY, Out.HiY, Turns.ReachY);
+    if (Inside(Turns.AngleY + kPi))
+      WidenWalk(Out.WalkY, Out.LoY, Out.HiY, -Turns.ReachY);
+  }
   for (int Quarter = 1; Quarter <= 4; ++Quarter) {
     const long double Axis = Quarter * kPi / 2;
-    if (AngleInArc(true, F(Axis), F(Arc.Start), F(Arc.End))) {
+    if (Inside(Axis)) {
       Sample(Axis + El.Rotation, Out.QuarterDx[Out.Quarters], Out.QuarterDy[Out.Quarters]);
       ++Out.Quarters;
     }
